`KStsp_resparsify_lp` always frees the LP, reloads it from the cut list and re-solves, even when sparsification gives every cut the mods it already holds. The rebuilt problem then has the same rows as the discarded one, so the reload is wasted work. When no cut's mods change, please keep the loaded problem and its basis and just re-solve it, with the same return codes as today. If any cut's mods change, the reload should happen as it does now. When not silent, the progress output should also say how many cut rows change.

The comment above `KStsp_resparsify_lp` describes the present behaviour accurately: it recomputes each cut's coefficients, sparsifies them into new mods, swaps the new mods in once every cut has succeeded, and then frees, reloads and re-solves the LP. No step asks whether the new mods differ from the ones the cuts already hold. Once the loop over the cuts succeeds, the code goes straight on to the basis snapshot and the warm start for a reload.

The reload only has a purpose when at least one row changes. This function touches neither the cliques nor the dominos of a cut. It asks `KStsp_lpcut_coefficients` for the row without mods, by passing 0 as the last argument, and lets `KStsp_qsparsify` choose the mods. A cut's loaded row is therefore fixed by parts that stay put plus its mods. If the mods come out the same, the coefficients and the right-hand side do too, and the rebuilt problem repeats the one just thrown away.

The solver's own state is also lost in such a reload. The warm start is built from an `lp_basis_info`, which carries only column and row statuses, and `KSlp_build_warmstart` is declared to produce a warm start without row norms. A problem that stays loaded keeps whatever the library holds beside the basis. That makes keeping it attractive beyond the saved build time, although I have no measurement of how much either part costs.

I compare the mods themselves and do not rely on the `saved` output of `KStsp_qsparsify`. That variable is already filled for each cut and looks like a tempting shortcut. However, it is probably measured against the unsparsified row, because the function receives only the coefficient list and not the cut's old mods. A positive value would then say nothing about whether the loaded row changes, whereas comparing the two arrays answers exactly that question.

The comparison is a small helper, `keeps_mods`, which checks the counts first and then the entries in order. An `lpcut_mod` packs the node and the multiplier into one unsigned word, so plain inequality on the words is enough. When both counts are 0 the loop reads neither array, so a null pointer on either side is harmless. Two arrays with the same entries in a different order count as changed, which costs an unnecessary reload but never a wrong row. Sorting the arrays to avoid that would add work for a case I cannot show to be common.

Take three cuts whose fresh mods all match. Suppose the first holds two mods, node 7 with multiplier 1 and node 12 with multiplier -1, and the fresh array has the same two entries in the same order. The present lines still take the basis, build a warm start, reload and solve. Under the new lines `changed` stays 0, the progress line reads "Sparsification changes 0 of 3 cut rows", and only the solve runs. If the fresh array for the first cut has just the entry for node 7, the counts 2 and 1 differ, so `changed` becomes 1 and the reload proceeds as before.

I keep the re-solve in the unchanged case and do not return 0 straight away. The function promises a solved LP, and its result reports whether that solve succeeded. Callers probably rely on a current solution afterwards, and the cutting loop treats any nonzero result as a failure. An LP that is infeasible must still give 2 here, not a false success. Solving from an already optimal basis should be cheap, so the guarantee costs little.

Both paths now end in the same solve, with the same stopwatch, the same error text and the same code passed on. I put those steps in `resolve_sparsified` so that the two paths cannot drift apart. It still times under `misc_opt` and prints "reoptimization after sparsify failed" for any nonzero code, exactly as the present lines do.

The stopwatches need care, because the `misc` watch is running throughout the loop and must be ended once. The CLEANUP label ends it, while RELEASE does not. The unchanged path therefore ends `misc` itself, runs the solve under its own watch, and jumps to RELEASE. Jumping to CLEANUP would end a stopped watch, which prints a warning. The counter is declared beside `done` at the top, since C++ does not allow the early `goto CLEANUP` jumps to pass over an initialised declaration.

Ownership works out without extra code. In the unchanged case the cuts keep their own arrays and the fresh ones stay in `newmods`, so the existing loop at RELEASE frees every one of them. The comment there says that after success none are left, which is no longer true for this path, so it has to be reworded. An LP without cuts also falls into the unchanged case: the loop body never runs, `changed` is 0, and there is no cut row that a reload could alter.

The only new output is the line giving the count of changed rows. It prints only when `silent` is 0 and is flushed right away. Without it, someone following the progress output could not tell whether the LP was kept or rebuilt. One thing still has to be checked: that no caller uses this function to force a fresh load for numerical reasons, since a kept problem does not provide that.

A test should call the function twice in a row on an LP with cuts. The second call sees the same graph and cuts, so the mods should come out equal if `KStsp_qsparsify` is deterministic for a given row. The test can keep the library problem pointer from the handle and check that it is unchanged after the second call, along with a result of 0 and an equal objective. A second case should alter one cut's mods and its loaded row consistently beforehand, then check that the mods are replaced and the objective still agrees. Failed allocations inside the loop should still give a nonzero result and leave the cuts' mods untouched.

@@ -78,6 +78,26 @@
         return 2;
     }
     if (rc) fprintf(stderr, "update_newcuts failed\n");
+    return rc;
+}
+
+// True when the count mods at fresh are the ones c already holds, in the same order. The row built
+// from c then comes out the same, right-hand side included.
+bool keeps_mods(const lpcut *c, int count, const lpcut_mod *fresh)
+{
+    if (c->modcount != count) return false;
+    // With a count of 0 neither array is read, so either may be null.
+    for (int i = 0; i < count; i++)
+        if (c->mods[i] != fresh[i]) return false;
+    return true;
+}
+
+// Re-solves after a re-sparsification, timed under misc_opt. The solve's code is passed on
+// unchanged, including 2, after a message.
+int resolve_sparsified(tsp_lp_record *lp)
+{
+    int rc = timed_opt(lp, &lp->stats.misc_opt);
+    if (rc) fprintf(stderr, "reoptimization after sparsify failed\n");
     return rc;
 }
 
@@ -446,9 +466,10 @@
     return rc;
 }
 
-// Recomputes each cut's coefficients and sparsifies them into new mods. All the new mods are
-// swapped in only once every cut has succeeded; then the LP is freed, reloaded from the cut list
-// and re-solved.
+// Recomputes each cut's coefficients and sparsifies them into new mods. When any cut's mods
+// change, all the new mods are swapped in once every cut has succeeded; then the LP is freed,
+// reloaded from the cut list and re-solved. When none change, the loaded LP is kept with its
+// basis and only re-solved.
 int KStsp_resparsify_lp(tsp_lp_record *lp, int silent)
 {
     int rc = 0;
@@ -460,6 +481,7 @@
     lpcut_mod **newmods = static_cast<lpcut_mod **>(KSutil_alloc_bytes(static_cast<size_t>(n > 0 ? n : 1) * sizeof(lpcut_mod *)));
     int *newcount = static_cast<int *>(KSutil_alloc_bytes(static_cast<size_t>(n > 0 ? n : 1) * sizeof(int)));
     int done = 0;
+    int changed = 0;  // cuts whose new mods differ from the ones they hold
 
     KSutil_stopwatch_begin(&lp->stats.misc);
     if (newmods == nullptr || newcount == nullptr) {
@@ -480,6 +502,7 @@
     }
     // For each cut, the coefficients are spread onto the graph and KStsp_qsparsify writes the
     // cut's new mods. The coefficients are then cleared in either outcome before the next cut.
+    // Cuts whose mods differ from the held ones are counted, to tell whether a reload is needed.
     for (; done < n; done++) {
         lpcut *c = &cl->cuts[done];
         int saved = 0;
@@ -498,6 +521,19 @@
             goto CLEANUP;
         }
         KStsp_clear_coefficients(head, &lp->graph);
+        if (!keeps_mods(c, newcount[done], newmods[done])) changed++;
+    }
+    if (!silent) {
+        printf("Sparsification changes %d of %d cut rows\n", changed, n);
+        fflush(stdout);
+    }
+    // With no row changed, a reload would only rebuild the problem that is already loaded. It
+    // stays, with its basis, and is re-solved as it is. The cuts keep their own mods, and RELEASE
+    // frees the new ones.
+    if (changed == 0) {
+        KSutil_stopwatch_end(&lp->stats.misc, 0);
+        rc = resolve_sparsified(lp);
+        goto RELEASE;
     }
     // The warm start is taken from the current basis before the problem is freed below. It is
     // released at RELEASE whatever happens.
@@ -527,8 +563,7 @@
     } else {
         // The re-solve is timed under misc_opt, separately from the misc stopwatch ended before
         // the reload.
-        rc = timed_opt(lp, &lp->stats.misc_opt);
-        if (rc) fprintf(stderr, "reoptimization after sparsify failed\n");
+        rc = resolve_sparsified(lp);
     }
     // Skips the stopwatch end at CLEANUP, since misc was already ended before the reload.
     goto RELEASE;
@@ -536,8 +571,8 @@
 CLEANUP:
     KSutil_stopwatch_end(&lp->stats.misc, 0);
 RELEASE:
-    // Frees only the mods still held here, which after success are none. The loop is skipped when
-    // either array failed to allocate.
+    // Frees only the mods still held here: none once they were swapped into the cuts, and all of
+    // them when no row changed. The loop is skipped when either array failed to allocate.
     for (int i = 0; newmods != nullptr && newcount != nullptr && i < n; i++) KSutil_free_if(newmods[i]);
     KSutil_free_if(newmods);
     KSutil_free_if(newcount);
